Today one invocation runs one command, and with --simulate the simulated controller is destroyed as soon as that command returns. Nobody can flash the simulated unit and then look at it, or send it a configuration and monitor it, because each new invocation starts with a fresh one. Let users join commands on one command line with --then. The commands run in order and stop at the first failure, whose exit code is returned. Mistakes the parser finds are reported before anything runs. Simulated commands share one controller: all or none carry --simulate, and its options go to the first. General help should mention --then.

The limit sits in runCommand. It makes the Simulation itself when line.simulate is set, passes a bare pointer to the one command it finds in commandFunctions, and returns that command's result. The unique_ptr goes out of scope at that return, so whatever the simulated controller had learned goes with it. The controller's life is tied to a single command, and main parses its arguments into a single CommandLine.

That makes the simulation much less useful than it could be. The simulated controller keeps the image its bootloader was given and the last configuration it received, which is the state someone would want to look at with a second command. Starting the program again does not help, because the next process builds a new Simulation. The need is therefore for several commands in one process with one controller that outlives each of them.

I considered keeping the state on disk between invocations, but Simulation offers nothing to save or load itself, and a state file would be a new format to maintain. A script file of commands would need its own quoting rules. Joining commands on the command line needs neither: the shell has already split the words, and parseCommandLine accepts any StringArray, so each stretch between two separators can go through the existing parser unchanged.

For the separator I want something that is unlikely to be a legitimate word today. A bare "then" could be a file name, whereas --then looks like an option, and it is not among the options the parser's Option list defines. The parser probably rejects it as unknown. The one cost is that --then can no longer be passed as the value of another option, which I accept.

An empty stretch needs explicit care. I do not want to rely on what parseCommandLine does with no arguments, because it may well answer with help, and then "zelmo ports --then" would look like a success. So when there is more than one part, an empty part becomes a default CommandLine with its own error text. A lone empty command line still goes to the parser exactly as it does now.

The next question is what main does with several parsed lines. Its existing checks act on one variable called line, with help and version taking precedence over errors. I can preserve that precedence by choosing which parsed line those checks should look at: the first that wants help, otherwise the first that wants the version, otherwise the first with an error, otherwise the first command. That leaves the checks as they stand, and a parsing mistake in the third command is found before the first one has run. Problems that a command only discovers while running still appear at its turn.

Simulation needs rules once there is a sequence. If one command carried --simulate and the next did not, the second would either reach the simulated device unasked or reach real hardware in the middle of a rehearsal. Both are bad surprises, so every joined command must agree with the first. The object also takes a single Options when it is built, so faults on a later command could not take effect; refusing them is more honest than ignoring them. Both cases become the later line's error and follow the ordinary usage-error path.

The starting mode follows from the same sharing. Today flash finds the controller in its upgrade mode and every other command finds it in normal mode. With one controller, only the first command can decide that. A sequence that begins with flash starts in upgrade mode, and after a successful reset the simulated bootloader sends the controller back to normal mode, so a following identify should find the normal ports. In a sequence such as identify followed by flash, the unit is still in normal mode when flash runs, and flash will probably fail to find its port, much as it would with a real unit that nobody had switched over.

Take "zelmo flash image.bin --simulate --then identify --simulate", with an invented file name. Under the present lines all of these arguments go into one parseCommandLine call, and --then most likely ends in a usage error. Under the new lines there are two parts, flash with one word and identify with none. Both have simulate set, the Simulation is built with true for startInUpgradeMode, and identify runs against the same object if flash returns exitOk. If flash returns exitFailed, the result is 1 and identify does not run.

A plain "zelmo identify --simulate" gives one part, so the later-line rules never apply. The Simulation is built with false as before, runCommand receives its pointer, and the command's exit code comes back unchanged. The order of destruction also holds: runSequence returns inside the ScopedJuceInitialiser_GUI scope, so the simulation is gone before Veltro::deleteInstance is called, as it is today.

Veltro remains one instance for the whole run, and it cannot be recreated after deleteInstance, so I must not delete it between commands. Mode and mapping changes made by one command are therefore probably still in place for the next. That seems natural for a sequence, but it is worth checking against what the config and send commands do. Any press options are also replayed by each command that calls pressFootSwitches.

Tests should pin down that flash followed by identify under --simulate succeeds on the shared controller, that a failing first command stops the second and supplies the exit code, and that a trailing --then returns 2. They should also cover --simulate on only one of two commands, simulation options on the second, and help on a later command winning over a mistake in an earlier one. General help gains two lines about --then, printed only when neither a command nor a topic was named, since the sequence belongs to the tool and not to any one command.

@@ -10,11 +10,61 @@
 
 #include <juce_events/juce_events.h>
 
+#include <utility>
+#include <vector>
+
 namespace zelmo::cli
 {
     namespace
     {
         using namespace cli;
+
+        // The commands joined by --then, each parsed on its own; always at least one line.
+        // What cannot be joined becomes the error of the line it concerns.
+        std::vector<CommandLine> parseSequence (const juce::StringArray& arguments)
+        {
+            std::vector<juce::StringArray> parts (1);
+
+            for (const auto& argument : arguments)
+                if (argument == "--then")
+                    parts.emplace_back();
+                else
+                    parts.back().add (argument);
+
+            std::vector<CommandLine> lines;
+
+            for (const auto& part : parts)
+            {
+                const bool missing = part.isEmpty() && parts.size() > 1;
+                auto line = missing ? CommandLine() : parseCommandLine (part);
+
+                if (missing)
+                    line.error = "--then needs a command before and after it";
+                else if (line.error.isEmpty() && ! lines.empty()
+                          && (line.simulate != lines.front().simulate || ! line.faults.isEmpty()))
+                    line.error = "commands joined by --then take --simulate all or none, its options on the first";
+
+                lines.push_back (std::move (line));
+            }
+
+            return lines;
+        }
+
+        // The line main answers before anything runs: the first that wants help, else the
+        // version, else the first with an error; the first command when there is none of these.
+        const CommandLine& findDecisiveLine (const std::vector<CommandLine>& lines)
+        {
+            for (const auto wanted : { &CommandLine::helpWanted, &CommandLine::versionWanted })
+                for (const auto& line : lines)
+                    if (line.*wanted)
+                        return line;
+
+            for (const auto& line : lines)
+                if (line.error.isNotEmpty())
+                    return line;
+
+            return lines.front();
+        }
 
         struct CommandFunction
         {
@@ -39,25 +89,35 @@
 
         // Needs line.command to be set, as it is dereferenced at once; main has dealt with help,
         // version and parse errors before calling this.
-        int runCommand (const CommandLine& line, const Simulation::Options& simulated)
+        int runCommand (const CommandLine& line, Simulation* simulation)
         {
             const juce::String name (line.command->name);
 
-            // With --simulate, flash finds the controller already in its upgrade mode; every
-            // other command finds it in normal mode.
-            std::unique_ptr<Simulation> simulation;
-
-            if (line.simulate)
-                simulation = std::make_unique<Simulation> (name == "flash", simulated);
-
-            // The command gets a bare pointer to the simulation, null without --simulate. The
-            // simulation belongs to this function and is destroyed after the command has returned.
+            // The simulation is null without --simulate; it belongs to runSequence.
             for (const auto& command : commandFunctions)
                 if (name == command.name)
-                    return command.run ({ line, simulation.get() });
+                    return command.run ({ line, simulation });
 
             jassertfalse;
             return exitUsage;
+        }
+
+        // Runs the commands in order, up to the first that fails, whose exit code is the result.
+        // With --simulate they share one controller: already in its upgrade mode when the first
+        // command is flash, else in normal mode, and destroyed after the last has returned.
+        int runSequence (const std::vector<CommandLine>& lines, const Simulation::Options& simulated)
+        {
+            const auto& first = lines.front();
+            std::unique_ptr<Simulation> simulation;
+
+            if (first.simulate)
+                simulation = std::make_unique<Simulation> (juce::String (first.command->name) == "flash", simulated);
+
+            for (const auto& line : lines)
+                if (const int exitCode = runCommand (line, simulation.get()); exitCode != exitOk)
+                    return exitCode;
+
+            return exitOk;
         }
     }
 }
@@ -67,13 +127,19 @@
     using namespace zelmo;
     using namespace zelmo::cli;
 
-    const auto line = parseCommandLine (getArguments (argc, argv));
+    const auto lines = parseSequence (getArguments (argc, argv));
+    const auto& line = findDecisiveLine (lines);
 
     // Help and version are answered before the error is looked at, so they win even when the same
     // command line also holds a mistake.
     if (line.helpWanted)
     {
         Console::out (getHelpText (line.command, line.helpTopic).trimEnd());
+
+        if (line.command == nullptr && line.helpTopic.isEmpty())
+            Console::out ("\nJoin commands with --then to run them in order, up to the first that fails;\n"
+                          "with --simulate on each of them they share one simulated controller.");
+
         return exitOk;
     }
 
@@ -99,7 +165,7 @@
     {
         // The message loop turns during flashing waits and downloads; no window is ever opened.
         const juce::ScopedJuceInitialiser_GUI juce;
-        exitCode = runCommand (line, simulated);
+        exitCode = runSequence (lines, simulated);
         // Deleted inside the scope, while JUCE is still initialised; the initialiser shuts JUCE
         // down at the closing brace.
         Veltro::deleteInstance();
